If memory runs out while a whole-file write is handling an error, the exception leaves an open descriptor and the unfinished "<target>.tmp-…" file beside the target. Reads have a similar hole: the descriptor is closed by hand in front of each return, so each new error path has to remember it. Please make descriptors, directory streams and unfinished temporaries get released however the read, write or cleanup functions are left, exceptions included. Results, error texts, os_error values, file modes and the order of sync, rename and link must stay as they are for callers.

The header comment calls these writes crash-safe, and the ordinary error paths keep that promise. durable_temporary creates the file, writes, syncs and closes it, and a local lambda named abandon unlinks the temporary when one of those steps returns an error. The weak point is that abandon only runs when control reaches it. An exception passes it by.

Such an exception is possible on exactly these paths, because an error text has to be allocated. Suppose the disk is full. write_all gets ENOSPC and builds fail(os_error_text(errno)), whose text is "No space left on device (os error 28)". That is too long for the small-string buffer of the usual standard libraries, so it allocates. If the allocation throws std::bad_alloc, durable_temporary is unwound between the create and its own ::close. The descriptor stays open and "store.tmp-0123456789abcdef", to take an example name, stays in the directory. A process that is short of memory and disk space at once then has a descriptor tied up until it ends and disk space tied up until the leftover file is removed.

read_file shows the same design from another side. It has a ::close(fd) for the failed fstat, the directory case, the non-regular case, the failed read, the catch handler and the normal end. That makes six calls for one descriptor. I find none missing today, but the function is correct only because six places agree, and every new return would need a seventh.

I could wrap durable_temporary in a try block that cleans up and rethrows. That would close this one hole and add one more hand-written cleanup path to keep in step with the others. The writers also share the responsibility: durable_temporary returns a bare string, and write_file_atomic and write_new_file each have to unlink that name later. Ownership is the real gap, so I give each resource an owner whose destructor releases it.

The first owner is Descriptor, a move-only holder of one int. Its close sets the stored number to -1 before it calls ::close and hands back the result. The number must be given up even when ::close reports an error, because Linux has released it by then, and a second close could hit a descriptor that another thread has just opened. A later destructor call finds -1 and does nothing.

The second owner is Temporary, which holds the path, the Descriptor and a flag that says whether the temporary name still has to be removed. Its store method does the write, the fsync and the close in the present order. rename_to clears the flag only after ::rename succeeds, and link_to leaves it set, because a hard link adds a name and the temporary one still has to go. discard closes first and unlinks second, which is also today's order after a failed write or fsync. I keep that order because some network file systems leave a placeholder when an open file is unlinked.

The handover from ::open to the owner needs care. In create_temporary the full path is built before ::open is called, so the only work between a successful open and a complete Temporary is moving a string and an int, and neither can throw. The moves into and out of Result are also free of allocation. The retry loop keeps its condition, and errno is read into code directly after the failed open, before anything else can overwrite it.

Error texts need the same attention, because cleanup can change errno. The present code saves errno in a local before it calls ::close or ::unlink. With owners, the return expression is evaluated first and the destructors run afterwards, so os_error_text(errno) sees the value of the call that failed. For a write_file_atomic whose target is an existing directory, ::rename fails with EISDIR. Today that gives "Is a directory (os error 21)" after an explicit unlink, and the new code gives the same text with the unlink done by the destructor.

write_new_file has one ordering detail that a destructor alone would get wrong. Today the temporary name is unlinked before sync_directory, so a single directory sync covers both the new entry and the dropped one. If I left the unlink to the end of the function, it would come after the sync, and a crash could bring the temporary name back. So I call discard explicitly between the link and the sync. When the path already exists, link_to returns "File exists (os error 17)", the existing entry is untouched and the destructor drops the temporary.

In read_file the descriptor becomes a Descriptor, and a small local lambda sets os_error and builds the text from the same code. A missing file still gives os_error 2 with "No such file or directory (os error 2)", and a directory still gives EISDIR. A FIFO still takes its own branch, with EINVAL and the text from not_regular_file_text. The read loop moves into read_all, the counterpart of write_all, which returns 0 at end of file or the errno value of the failed read, and still retries on EINTR.

The try block in read_file stays, since both reserve and append can throw and this function reports that as ENOMEM instead of letting it escape. Building the ENOMEM text can itself throw, and the descriptor is then closed by unwinding. I do not add the same conversion to the writers. They let an allocation failure escape today and will go on doing so; the difference is only that nothing stays behind. Turning it into an error Status would be a separate decision about the interface.

sync_directory and remove_matching follow the same rule. The directory descriptor becomes a Descriptor, and its errors are still ignored. The stream from opendir goes into a std::unique_ptr with a small deleter, so the closedir at the end of the loop is no longer needed. dirfd returns a number that belongs to the stream, so it stays a plain int; wrapping it in a Descriptor would close it twice.

The account and store code calls write_file_atomic and write_new_file with a path and content and passes the resulting Status on, and none of that changes. The new classes sit in the anonymous namespace, so no declaration elsewhere depends on them. The extra includes are <memory> for the directory stream and <utility> for std::exchange and std::move.

Tests should pin down what is left behind as well as the texts. After write_new_file on an existing path and after write_file_atomic onto a directory, the parent should contain no name with ".tmp-" in it, and the number of entries in /proc/self/fd should be the same before and after. A write can be made to fail halfway by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give the EFBIG text, the old content intact and no temporary. The exception path needs an allocator that fails on demand, so I would cover it with a replaced operator new only if the test setup allows that.

@@ -5,7 +5,8 @@
  * symlink-resolved target. write_new_file instead hard-links it to the path, so an existing entry
  * makes it fail, and drops the temporary name. temporary_target recognises exactly the name shape
  * that create_temporary builds, which lets remove_leftover_temporaries delete only the files that
- * a dead writer left behind.
+ * a dead writer left behind. Descriptors, directory streams and temporary names belong to small
+ * owner classes, which release them on every way out, an exception included.
  */
 #include "files.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dravenor::files {
@@ -42,6 +45,30 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns it, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result of close. The number is given up even when close fails:
+    // Linux has released it by then, and a second close could hit a descriptor that another
+    // thread has just opened.
+    int close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may accept fewer bytes than asked, so the loop resumes at the offset reached; EINTR
 // retries without advancing.
@@ -56,6 +83,21 @@
         done += static_cast<std::size_t>(n);
     }
     return Status::success();
+}
+
+// Appends everything up to end of file to out. Returns 0, or the errno value of the failed read;
+// EINTR retries. The append may throw when memory runs out.
+int read_all(int fd, std::string& out) {
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // 16 hex digits from the kernel's random source. Unpredictable, so that a crashed process's
@@ -82,8 +124,58 @@
     return out;
 }
 
-// Creates "<target>.tmp-<random>" exclusively; the name is returned through temp.
-Result<int> create_temporary(const std::string& target, std::string& temp) {
+// Owns one temporary file: its path and, until the content is stored, its descriptor. Unless
+// rename_to has moved the file to its target, the destructor removes it, so neither an error nor
+// an exception leaves the temporary behind.
+class Temporary {
+public:
+    Temporary(std::string path, Descriptor fd) noexcept : path_(std::move(path)), fd_(std::move(fd)) {}
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::move(other.fd_)),
+          present_(std::exchange(other.present_, false)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() { discard(); }
+
+    // Writes the content, syncs it and closes the descriptor. The data is synced before any
+    // rename or link can make it visible under the target's name.
+    Status store(std::string_view content) {
+        if (auto st = write_all(fd_.get(), content); !st) return st;
+        if (::fsync(fd_.get()) != 0) return fail(os_error_text(errno));
+        if (fd_.close() != 0) return fail(os_error_text(errno));
+        return Status::success();
+    }
+
+    // Replaces the target in one step. Afterwards the temporary name is gone, and there is
+    // nothing left to remove.
+    Status rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+        present_ = false;
+        return Status::success();
+    }
+
+    // Adds the path as a second name of the file; the temporary name still has to be removed.
+    // link() never replaces an existing entry, unlike rename().
+    Status link_to(const std::string& path) const {
+        if (::link(path_.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+        return Status::success();
+    }
+
+    // Closes first, because some network file systems keep a placeholder for a file that is
+    // unlinked while open. Errors are ignored, and a second call does nothing.
+    void discard() {
+        fd_.close();
+        if (std::exchange(present_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool present_ = true;
+};
+
+// Creates "<target>.tmp-<random>" exclusively and hands it to its owner.
+Result<Temporary> create_temporary(const std::string& target) {
     // Starting at EEXIST makes the loop run at least once. It repeats only while open fails
     // because the name exists; any other error stops it at once. After 16 collisions the EEXIST
     // text is returned.
@@ -91,9 +183,11 @@
     for (int attempt = 0; attempt < max_temporary_tries && code == EEXIST; ++attempt) {
         auto suffix = random_suffix();
         if (!suffix) return suffix.take_error();
-        temp = target + ".tmp-" + *suffix;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        // The path is complete before open, so nothing can throw between the creation of the file
+        // and the construction of its owner.
+        std::string path = target + ".tmp-" + *suffix;
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.ok()) return Temporary(std::move(path), std::move(fd));
         code = errno;
     }
     return fail(os_error_text(code));
@@ -101,40 +195,18 @@
 
 // Writes the content to a new temporary beside the target and makes it durable; on failure the
 // temporary is gone.
-Result<std::string> durable_temporary(const std::string& target, std::string_view content) {
-    std::string temp;
-    auto fd = create_temporary(target, temp);
-    if (!fd) return fd.take_error();
-    // Every failure after the create goes through this, so no error path leaves the temporary
-    // behind.
-    auto abandon = [&](Error error) {
-        ::unlink(temp.c_str());
-        return error;
-    };
-    if (auto st = write_all(*fd, content); !st) {
-        ::close(*fd);
-        return abandon(st.take_error());
-    }
-    // The data is synced before close and before any rename can make it visible under the target's
-    // name.
-    if (::fsync(*fd) != 0) {
-        // Saved before close, which may overwrite errno.
-        int code = errno;
-        ::close(*fd);
-        return abandon(fail(os_error_text(code)));
-    }
-    if (::close(*fd) != 0) return abandon(fail(os_error_text(errno)));
+Result<Temporary> durable_temporary(const std::string& target, std::string_view content) {
+    auto temp = create_temporary(target);
+    if (!temp) return temp;
+    if (auto st = temp->store(content); !st) return st.take_error();
     return temp;
 }
 
 // Makes the new directory entry left by rename or link durable. Errors are ignored because the
 // file itself is already written.
 void sync_directory(const std::string& dir) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.ok()) ::fsync(dfd.get());
 }
 
 constexpr std::string_view temporary_mark = ".tmp-";
@@ -171,12 +243,18 @@
 
 bool is_any_temporary(std::string_view entry) { return temporary_target(entry).has_value(); }
 
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 template <class Match>
 void remove_matching(const std::string& directory, Match matches) {
-    DIR* dir = ::opendir(directory.c_str());
+    DirectoryStream dir(::opendir(directory.c_str()));
     if (!dir) return;
-    int dfd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    // This descriptor belongs to the stream and is closed with it.
+    int dfd = ::dirfd(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (!matches(name)) continue;
         struct stat st{};
@@ -185,7 +263,6 @@
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         ::unlinkat(dfd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -214,55 +291,34 @@
 
 Result<std::string> read_file(const std::string& path, int& os_error) {
     os_error = 0;
+    // Sets os_error and builds the text from the same errno value.
+    auto failed = [&](int code) {
+        os_error = code;
+        return fail(os_error_text(code));
+    };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        os_error = errno;
-        return fail(os_error_text(os_error));
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return failed(errno);
     // fstat on the descriptor checks the object that was actually opened, not whatever the path
     // names afterwards.
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        os_error = errno;
-        ::close(fd);
-        return fail(os_error_text(os_error));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        os_error = EISDIR;
-        return fail(os_error_text(os_error));
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed(errno);
+    if (S_ISDIR(st.st_mode)) return failed(EISDIR);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         os_error = EINVAL;
         return fail(not_regular_file_text(path));
     }
     std::string out;
-    char buf[65536];
     try {
-        // st_size is only a capacity hint; the loop reads until end of file, so a size of 0 or a
+        // st_size is only a capacity hint; read_all reads until end of file, so a size of 0 or a
         // file that grows is still read whole.
         out.reserve(static_cast<std::size_t>(st.st_size));
-        while (true) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                os_error = errno;
-                ::close(fd);
-                return fail(os_error_text(os_error));
-            }
-            if (n == 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        if (int code = read_all(fd.get(), out); code != 0) return failed(code);
     } catch (const std::exception&) {
-        ::close(fd);
         // Allocation failure from reserve or append is reported as ENOMEM instead of escaping as
         // an exception.
-        os_error = ENOMEM;
-        return fail(os_error_text(os_error));
-    }
-    ::close(fd);
+        return failed(ENOMEM);
+    }
     return out;
 }
 
@@ -310,12 +366,8 @@
     if (!target) return target.take_error();
     auto temp = durable_temporary(*target, content);
     if (!temp) return temp.take_error();
-    // If rename fails, the target is untouched; only the temporary is removed.
-    if (::rename(temp->c_str(), target->c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp->c_str());
-        return fail(os_error_text(code));
-    }
+    // If rename fails, the target is untouched; only the temporary is removed, by its owner.
+    if (auto st = temp->rename_to(*target); !st) return st;
     sync_directory(parent_of(*target));
     return Status::success();
 }
@@ -323,14 +375,10 @@
 Status write_new_file(const std::string& path, std::string_view content) {
     auto temp = durable_temporary(path, content);
     if (!temp) return temp.take_error();
-    // link() never replaces an existing entry, unlike rename().
-    int linked = ::link(temp->c_str(), path.c_str());
-    // Saved right after link, before unlink can overwrite errno.
-    int code = errno;
-    ::unlink(temp->c_str());
-    // The temporary is unlinked either way; on success the data stays reachable through the new
-    // link at the path.
-    if (linked != 0) return fail(os_error_text(code));
+    if (auto st = temp->link_to(path); !st) return st;
+    // The data stays reachable through the new link at the path. The temporary name is dropped
+    // here and not at the end of the scope, so that the sync below covers both entries.
+    temp->discard();
     sync_directory(parent_of(path));
     return Status::success();
 }
